The texture benchmarks measure only opaque pictures. EncodeToPNG writes RGB when every pixel is opaque and RGBA otherwise, so nothing here times the encode or decode of a picture with real transparency, which icons and cut-outs commonly have. A slowdown limited to such pictures would go unnoticed.

Please have the decode, encode and combined decode-and-encode benchmarks also run on a 1024 x 1024 picture with varying alpha, reported as separate entries. The existing entries must keep their names and their opaque picture, so that earlier results stay comparable. The memory-cache benchmark keeps its opaque file.

Photo ends each pixel with p[3] = 255, so every picture it produces is fully opaque. PhotoPng encodes that picture, and the decode, encode and combined benchmarks take their input from one of these two functions. Texture2D documents EncodeToPNG as writing RGB when every pixel is opaque and RGBA otherwise. All the PNG data these benchmarks handle is therefore three-channel, and the four-channel form is never timed.

The gap matters because the two forms do not carry the same work. At side 1024, a PNG row holds 3072 bytes of pixel data in RGB and 4096 in RGBA, before compression. The encoder also has to decide which form to write, and it can probably stop that scan at the first transparent pixel, while an opaque picture has to be read to the end. An opaque-only benchmark sees one side of both differences, so I want a second picture whose alpha really varies.

The simplest idea is a constant alpha such as 128 in every pixel. That would force RGBA, but a constant channel compresses to almost nothing and looks like no real image. Random alpha is the opposite extreme and would mostly measure how the compressor copes with noise. I choose a soft-edged cut-out: 0 on the border, an even ramp, then 255 in the middle. That is close to an icon with an antialiased or feathered outline, and it has flat areas as well as gradients.

SoftEdgeAlpha computes this from the pixel position alone. It takes the distance to the nearest border and scales it over an eighth of the shorter side. At 1024 x 1024 the ramp is 128 pixels wide. The pixel at x = 64, y = 512 has distance 64, and 64 * 255 / 128 gives 127. The pixel at x = 127 in the same row gives 253, and x = 128 is the first to reach 255. Under the present code, all three of these pixels have alpha 255.

The opaque middle at that size is 768 x 768, which leaves 458752 of the 1048576 pixels below 255. That is plenty for the encoder to choose RGBA, and the very first pixel, at the corner, already has alpha 0. The integer arithmetic is safe too: the distance is at most 511, so the product stays far inside an int, and std::min caps the result at 255 before the cast to a byte.

A very small picture needs one precaution. With a side below 8, the division by 8 gives a ramp of 0, and the scaling would then divide by zero. Clamping the ramp to at least 1 avoids that. The benchmarks do not ask for soft edges at such a size, but Photo accepts any width and height, so the helper should hold for them as well.

The opaque picture has to stay exactly as it is, or earlier figures lose their meaning. The new alpha does not draw on the noise seed, and the colour channels are computed as before, so the two pictures differ only in p[3]. For Alpha::Opaque that byte is still 255. This also makes the comparison between the two kinds clean, because any difference in time or size comes from the alpha channel and the pixel layout it causes.

For the registrations, the obvious tool is a second benchmark argument holding the kind of picture. Google Benchmark appends arguments to the reported name, so BM_TextureDecodeEncode/1024 would become something like BM_TextureDecodeEncode/1024/0, and the decode and encode entries would gain a suffix they do not have today. Anyone comparing against saved results would lose the match. BENCHMARK_CAPTURE has the same drawback, because it adds a case name after a slash.

I therefore move each body into a plain function that takes the Alpha value and keep a thin benchmark function for each entry. BM_TextureDecodeEncode, BM_TextureDecode and BM_TextureEncode keep their names, arguments and millisecond units. Beside them come BM_TextureDecodeEncodeAlpha, BM_TextureDecodeAlpha and BM_TextureEncodeAlpha. Sharing the body ensures that both kinds time the same steps, which copied functions would not guarantee for long.

I give neither Photo nor PhotoPng a default for the new parameter. A default would spare the memory-cache benchmark a change, but then a reader could not tell at the call whether opacity was a decision or an oversight. That benchmark writes a 64 x 64 file to disk, and it now says Alpha::Opaque, which gives the same bytes as before. Its subject is a cache hit, so a second picture there would add nothing.

The throughput and size figures need no adjustment. The combined benchmark already reports the PNG size as png_bytes, so the alpha entry shows its own size next to the opaque one. Those two values are also a quick sanity check: if they came out equal, the alpha would not be reaching the encoder. What users will notice is a longer full run, and a filter such as BM_TextureDecode that is not anchored at the end will also select the new entries.

There is no unit test to extend for a benchmark, but a few properties are worth confirming when it is built. The three existing names should appear unchanged in the list, with the three new ones beside them. The colour type in the PNG header, the byte at offset 25, should be 2 for the opaque picture and 6 for the soft-edged one. If the second were 2, the new entries would be timing the RGB form again under a misleading name.

@@ -1,7 +1,8 @@
-// Texture decode and PNG encode of a 1024 x 1024 image, and the script HTTP manager's
-// memory-cache hit.
+// Texture decode and PNG encode of a 1024 x 1024 image, opaque and with varying alpha, and the
+// script HTTP manager's memory-cache hit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,8 +16,26 @@
 
 namespace {
 
-// A photo-like image: smooth gradients with some noise, opaque.
-std::vector<uint8_t> Photo(int w, int h) {
+// What the alpha channel of a test picture holds. EncodeToPNG writes RGB when every pixel is
+// opaque and RGBA otherwise, so the two kinds give PNGs of different pixel layouts.
+enum class Alpha {
+    Opaque,    // 255 everywhere
+    SoftEdge,  // a cut-out: 0 on the border, 255 in the middle, an even ramp between
+};
+
+// The alpha of one pixel of a SoftEdge picture.
+uint8_t SoftEdgeAlpha(int x, int y, int w, int h) {
+    const int distance = std::min({x, y, w - 1 - x, h - 1 - y});
+    // The ramp takes an eighth of the shorter side, and at least one pixel, so that a tiny picture
+    // does not divide by zero.
+    const int ramp = std::max(1, std::min(w, h) / 8);
+    // At side 1024 the ramp is 128 wide: distance 64 gives 127, and 128 or more gives 255.
+    return static_cast<uint8_t>(std::min(255, distance * 255 / ramp));
+}
+
+// A photo-like image: smooth gradients with some noise. The colours are the same for both kinds of
+// alpha.
+std::vector<uint8_t> Photo(int w, int h, Alpha alpha) {
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
     uint32_t seed = 12345;
     for (int y = 0; y < h; ++y)
@@ -32,22 +51,24 @@
             p[1] = static_cast<uint8_t>(y * 255 / h + ((seed >> 26) & 7));
             // At side 1024 the largest sum is 2046, and 2046 / 8 = 255 still fits the byte.
             p[2] = static_cast<uint8_t>((x + y) / 8);
-            p[3] = 255;
+            p[3] = alpha == Alpha::Opaque ? uint8_t{255} : SoftEdgeAlpha(x, y, w, h);
         }
     return rgba;
 }
 
-std::vector<uint8_t> PhotoPng(int side) {
+std::vector<uint8_t> PhotoPng(int side, Alpha alpha) {
     engine::Texture2D t("src", 1, 1);
-    t.SetPixels32(side, side, Photo(side, side));
+    t.SetPixels32(side, side, Photo(side, side, alpha));
     return t.EncodeToPNG();
 }
 
 }  // namespace
 
-static void BM_TextureDecodeEncode(benchmark::State& state) {
+// Each texture benchmark has one body for both kinds of alpha. The opaque entries keep their plain
+// names, so their results stay comparable with earlier runs.
+static void TextureDecodeEncode(benchmark::State& state, Alpha alpha) {
     const int side = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> png = PhotoPng(side);
+    const std::vector<uint8_t> png = PhotoPng(side, alpha);
     for (auto _ : state) {
         // A new texture each time, so its construction and destruction are timed with the decode
         // and the encode.
@@ -60,24 +81,51 @@
     state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 4);
     state.counters["png_bytes"] = static_cast<double>(png.size());
 }
+
+static void BM_TextureDecodeEncode(benchmark::State& state) {
+    TextureDecodeEncode(state, Alpha::Opaque);
+}
 BENCHMARK(BM_TextureDecodeEncode)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-static void BM_TextureDecode(benchmark::State& state) {
-    const std::vector<uint8_t> png = PhotoPng(1024);
+static void BM_TextureDecodeEncodeAlpha(benchmark::State& state) {
+    TextureDecodeEncode(state, Alpha::SoftEdge);
+}
+BENCHMARK(BM_TextureDecodeEncodeAlpha)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+static void TextureDecode(benchmark::State& state, Alpha alpha) {
+    const std::vector<uint8_t> png = PhotoPng(1024, alpha);
     for (auto _ : state) {
         engine::Texture2D t("t", 1, 1);
         benchmark::DoNotOptimize(t.LoadImage(png));
     }
 }
+
+static void BM_TextureDecode(benchmark::State& state) {
+    TextureDecode(state, Alpha::Opaque);
+}
 BENCHMARK(BM_TextureDecode)->Unit(benchmark::kMillisecond);
 
-static void BM_TextureEncode(benchmark::State& state) {
+static void BM_TextureDecodeAlpha(benchmark::State& state) {
+    TextureDecode(state, Alpha::SoftEdge);
+}
+BENCHMARK(BM_TextureDecodeAlpha)->Unit(benchmark::kMillisecond);
+
+static void TextureEncode(benchmark::State& state, Alpha alpha) {
     engine::Texture2D t("t", 1, 1);
     // The pixels are set once before the loop, which leaves only the encode on the clock.
-    t.SetPixels32(1024, 1024, Photo(1024, 1024));
+    t.SetPixels32(1024, 1024, Photo(1024, 1024, alpha));
     for (auto _ : state) benchmark::DoNotOptimize(t.EncodeToPNG());
 }
+
+static void BM_TextureEncode(benchmark::State& state) {
+    TextureEncode(state, Alpha::Opaque);
+}
 BENCHMARK(BM_TextureEncode)->Unit(benchmark::kMillisecond);
+
+static void BM_TextureEncodeAlpha(benchmark::State& state) {
+    TextureEncode(state, Alpha::SoftEdge);
+}
+BENCHMARK(BM_TextureEncodeAlpha)->Unit(benchmark::kMillisecond);
 
 // GetTexture of an address whose texture is alive: answered inside the call.
 static void BM_TextureMemoryCacheHit(benchmark::State& state) {
@@ -85,7 +133,7 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bx-bench-texture-cache";
     std::filesystem::create_directories(dir);
     {
-        const std::vector<uint8_t> png = PhotoPng(64);
+        const std::vector<uint8_t> png = PhotoPng(64, Alpha::Opaque);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the engine starts.
         std::ofstream(dir / "t.png", std::ios::binary)
